When the points number currently set for the profile is not among the offered choices, for example 4096 in a list ending at 2048, the dialog opens with 256 checked and says nothing about it. The user cannot tell that 256 is only a fallback, and pressing Ok silently replaces the setting. In that case the dialog should show the current number, say that it is not available here and warn that Ok replaces it. The message must be readable without enlarging the dialog. Which choice is checked at the start must stay as it is, and no message should appear when the current number is offered.

The constructor turns settings->samplesNum() into text, starts with rb10 as the checked button and lets a loop replace it with the choice whose text matches. When no text matches, rb10 simply stays checked. The existing comment admits the consequence: a 4096 in a list ending at 2048 leaves the first choice checked, and Ok would then store 256. Nothing on the dialog separates this case from one where 256 really is the current setting.

This is easy to run into, because the offered list depends on more than the profile. As far as I know the program, the list is 256 and 511 when some radar unit is not a ZUR-3 unit, and 256, 512 and further doublings otherwise. A profile set to 512 can therefore meet a list without 512 just because different units are connected. Someone who opens the dialog only to look, and leaves with Ok, loses the earlier number without a hint.

I considered checking the nearest offered number instead of the first one. That would change what Ok stores for people who rely on the present fallback, and it would still hide that a replacement takes place. Offering the unavailable number as an extra radio button is worse, because the list exists to keep such numbers out. So I leave the selection alone and put a short note on the dialog that names the current number and says what Ok does with it.

The condition needs no new bookkeeping. After the loop, checked->text() equals stored exactly when a choice matched, and this includes a stored 256, where checked is rb10 either way. With 4096 and a list ending at 2048, the present lines check 256 and show nothing more. The new lines also check 256, but they add "The current number, 4096, is not available here. Ok replaces it with the checked number." With 1024 and the same list, the loop finds the 1024 button, the comparison is equal and no label is created. The wording says "the checked number" rather than 256, so it remains true after the user picks another choice, and the label needs no updating.

The label belongs to the dialog and not to groupBox. The group box has its own style sheet, and a widget created inside it at this point would probably not keep the dialog's font. I insert the label at index 1 of the vertical layout, which should put it between the group box and the row with Ok and Cancel. The label uses a 14-point font so that it takes little room from the choices, and groupBox gets a stretch factor of 1 so that spare height goes to the choices rather than to the note.

The sentence is too long for one line, so the label wraps, and its height then depends on the width. Before centring I ask heightForWidth for the current width and enlarge the dialog only if the result exceeds its height. Without a wrapped label the layout should report -1, so qMax keeps the present height and the dialog is centred as before. I do this in the constructor and not in centreOnScreen, because the epsilon and scan mode dialogs call that helper too and have no need of a changed size. The order matters, since resizing after centring would leave the dialog too low.

The label has to exist before watchAllWidgets runs, so that it is watched like the other widgets below the dialog, and the chosen place ensures this. The text goes through pointsNumText like the dialog's other texts. Until a translation for it exists, users of other languages see the English sentence, which I find acceptable for a warning.

A test should build the dialog with a current number of 4096 and a list ending at 2048, then find the label by its object name currentNote, check that its text contains 4096 and confirm that rb10 is still checked. A second case with 1024 in the same list should find no such label and see the 1024 button checked. A third case with 256 is worth having, because there the first button is checked by a real match and the note must not appear.

@@ -4,7 +4,8 @@
  * profile, and the button texts themselves serve as the stored values. Wheel, arrow keys, Return
  * and Escape all act on one ChoiceCursor, and acceptance leads to slotAccepted, which writes the
  * setting and saves the file. Two helpers that work on any dialog, for centring and for key
- * handling, are defined here as well.
+ * handling, are defined here as well. When the current number is not among the choices, a note above
+ * Ok and Cancel names it.
  */
 #include "pointsnumform.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -55,6 +57,21 @@
 QString pointsNumText(const char *source, const char *comment = nullptr)
 {
     return QCoreApplication::translate("PointsNumFormBase", source, comment);
+}
+
+// The warning for a current number that is not offered. It wraps, and its font is smaller than the
+// dialog's, so that the choices keep most of the room.
+QLabel *currentNumberNote(const QString &number, QWidget *parent)
+{
+    const QString text = pointsNumText("The current number, %1, is not available here. "
+                                       "Ok replaces it with the checked number.");
+    auto *note = new QLabel(text.arg(number), parent);
+    note->setObjectName(QStringLiteral("currentNote"));
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setPointSize(14);
+    note->setFont(font);
+    return note;
 }
 
 int profileCap(int profile)
@@ -124,13 +141,18 @@
     groupBox->setStyleSheet(paramdialog::groupBoxSheet());
 
     // A stored number that is not offered now, such as 4096 in a list ending at 2048, leaves the
-    // first choice checked, and Ok would then store 256.
+    // first choice checked, and Ok would then store 256. The note tells the user so beforehand.
     const QString stored = QString::number(settings->samplesNum());
     QRadioButton *checked = rb10;
     for (QRadioButton *choice : std::as_const(m_choices))
         if (choice->text() == stored)
             checked = choice;
     checked->setChecked(true);
+    if (checked->text() != stored) {
+        // Between the group box and the buttons; spare height goes to the choices.
+        top->insertWidget(1, currentNumberNote(stored, this));
+        top->setStretchFactor(groupBox, 1);
+    }
 
     // The cursor must exist before the widgets are watched, because eventFilter uses it without a
     // null check. The list of line edits is empty, as this dialog has no value fields.
@@ -138,6 +160,9 @@
     paramdialog::watchAllWidgets(this, this);
     paramdialog::claimCursorKeys(this);
     connect(this, &QDialog::accepted, this, &PointsNumForm::slotAccepted);
+    // The wrapped note may need more height than the dialog has. Without it heightForWidth gives -1
+    // and the size stays. Centring uses the size, so it comes last.
+    resize(width(), qMax(height(), heightForWidth(width())));
     paramdialog::centreOnScreen(this);
 }
 
